FormatTelNumber documents a maximum length for the separator and for country, area and extension, but the tests do not pin those maxima exactly. A limit that moved by one would go unnoticed. Cover the longest accepted separator, the longest accepted country, area and extension, and the failure when any of those three is one digit too long, including that the output is emptied.

The opening comment of this file describes two tests: one driven by a table and one that probes "the length limit", as if there were a single limit. The contract of NLS::FormatTelNumber in nls.h has more. Besides the 64 characters allowed for the body, it returns 0 for a separator of more than 8 characters and for a country, area or extension of more than 16 digits. These limits are easy to get wrong by one in a comparison, and callers who pass a long but legal part would then silently get an empty string.

I want each limit pinned where it actually lies. For the separator, the missing side is the accepted one. With the number 5551234 and eight hyphens, the text should be "555--------1234", which is 15 characters, so the result is 16 with the terminator. The refusal of nine characters is already in the table, so I only refer to it in a comment instead of repeating it.

For the three parts, I first pass 16 digits in all of them at once. The expected text is a plus sign, 16 digits, a space, 16 digits, a space, "555-1234", " x" and 16 digits. That makes 61 characters and a result of 62. Filling all three together also shows that the parts do not share one allowance, and it exercises the longest prefix and suffix that the contract permits around this body. Then I lengthen one part at a time to 17 digits and leave the other two at 16. Since the call with 16 digits everywhere has to succeed, a result of 0 can only come from the one part that grew. If I lengthened all three together, a missing check on one of them would stay hidden behind the other two.

More rows in the table would be possible, but strings of 16 and 17 equal digits are hard to tell apart by eye in a literal. Building them with std::u16string and a count states the limit as a number, in the same way as the existing test builds its long input from a count. A separate test also keeps the name of a failing check close to its subject. The loop index goes into the failure message, so a failure tells which of country, area and extension is at fault.

On failure the output must be empty, so each failing call starts from a string that holds "stale" and checks IsEmpty afterwards; a fresh empty string would prove nothing there. No locale has to be installed, because the grouping contract depends only on the arguments. The opening comment has to change as well: it should say that the second test concerns the number, and mention the third test. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how NLS::FormatTelNumber turns a dialled number into grouped text. Punctuation in the
  * number is dropped, the remaining digits are split by their count and leading digits, and
  * country, area and extension are put around the result. A table drives the first test, and the
- * second probes the length limit. On failure the result is 0 and the output is emptied.
+ * second probes the length limit of the number. The third probes the limits of the separator and
+ * of country, area and extension. On failure the result is 0 and the output is emptied.
  */
 #include <string>
 
@@ -100,4 +101,33 @@
                                  nullptr),
             9);
 }
+
+// A separator has at most 8 characters; country, area and extension have at most 16 digits each.
+TEST(NlsFormatTelNumber, SeparatorAndPartLimits) {
+  // Nine characters are refused in the table above.
+  const std::u16string separator(8, u'-');
+  CZTStringW out;
+  EXPECT_EQ(NLS::FormatTelNumber(out, u"5551234", separator.c_str(), nullptr, nullptr, nullptr),
+            16);
+  EXPECT_EQ(Utf8(out), "555--------1234");
+
+  // The parts have a limit each, not a common one: all three may be full at once.
+  const std::u16string longest(16, u'7');
+  const std::string text(16, '7');
+  EXPECT_EQ(NLS::FormatTelNumber(out, u"5551234", u"-", longest.c_str(), longest.c_str(),
+                                 longest.c_str()),
+            62);
+  EXPECT_EQ(Utf8(out), "+" + text + " " + text + " 555-1234 x" + text);
+
+  // One digit more in a single part fails, while the other two stay at the limit.
+  const std::u16string tooLong(17, u'7');
+  for (int i = 0; i < 3; ++i) {
+    const char16_t* parts[] = {longest.c_str(), longest.c_str(), longest.c_str()};
+    parts[i] = tooLong.c_str();
+    CZTStringW failed(u"stale");
+    EXPECT_EQ(NLS::FormatTelNumber(failed, u"5551234", u"-", parts[0], parts[1], parts[2]), 0)
+        << "part " << i;
+    EXPECT_TRUE(failed.IsEmpty()) << "part " << i;
+  }
+}
 }  // namespace
